The shared workbook fixtures have no entry for the operations that a report of many cells relies on: an amount written together with its number format, a number format set on one cell, a prepared style applied to cells, and a formula filled to the right. A file format could lose any of these and the fixture tests would not notice. Please add workbooks that cover them, including totals that depend on an amount's format and references that move past column Z. The existing fixtures must keep their names, content and order.

`Fixtures()` holds nine entries, from `payroll` to `limits`, and the comment at the top of the file says so. Each entry is a workbook that every file format and every reader must show alike. None of the nine is about the combined operations of `BExcelAPI`: `WriteTableCellAmount`, `NumberFormatOnCell`, `PrepareStyle` with `ApplyStyle`, and `FillRight`. The header describes the first four as what a report of many cells does most, so this is a gap in an important place.

The cause is simply that a fixture covers only the calls its builder makes. A combined operation probably takes a shorter path through the workbook than the operations it replaces. If that path dropped a number format or a font effect, a fixture that only uses the separate operations would still look right. The way to catch such a loss is to send cells through the combined operations and save them.

I add three separate workbooks instead of extending the existing ones. Changing `payroll` or `formats` would alter what those names stand for, and any expectation tied to their content would move with it. Separate entries also make a failure easier to read, because the name then says whether amounts, styles or filled formulas went wrong.

The table gets `amounts`, `styles` and `filled` after `limits`. `FixtureFiles` is instantiated with `ValuesIn(Fixtures())`, so the new entries become test cases without any change there, and appending keeps the position of the first nine. If that suite also compares against recorded output for each name, the three new names need such output as well, and that still has to be checked.

For the amounts I want one value below the other, which is what `ColumnWriter` does. It has no way to write a number with its format, so it gains `Amount`, which calls `WriteTableCellAmount` on the next row. It uses the same pre-increment of `row_` as `Formula`, so amounts and formulas can alternate without any row arithmetic in the builder. The comment on `Row()` names only `BuildFormulas` as its user, so it has to mention `BuildAmounts` too.

`BuildAmounts` writes the amounts 0, 1234.5, -99.25 and 1000000 under each of three format codes, and puts a total below each group. The total tests `CELL("format", ...)` on the first amount and sums only when the answer is `,2` or `,0`. This makes the format matter for a result and not only for the appearance. If `WriteTableCellAmount` stored the number but lost its format, the total would change from a number to an empty text.

With concrete values, the first group fills A1 to A4 with the code `#,0.00;-#,0.00`, and the formula in A5 gives 1001135.25. The second group uses `#,0;-#,0` and gives the same sum in A10. The third group uses `General`, which is neither `,2` nor `,0`, so A15 is an empty text. The amounts have exact binary values, so the sum does not depend on rounding or on the order of addition.

Each total then gets its group's code through `NumberFormatOnCell`. I use it on a formula cell on purpose, because changing the format there must leave the formula alone. `Row()` still points at the formula just written, so the row needs no separate count.

Prepared styles come with a condition: the header says that a style must be one whose operations were accepted one by one before. `BuildStyles` therefore performs the separate operations in column A first, and only then calls `PrepareStyle` for the same `CellStyle`. That order meets the contract, and it also gives every row its own comparison, since A and B hold the same text and must end up looking the same.

An empty `font_style` deserves its own case, because it means that the cell keeps the style it has. On a fresh cell, leaving the style alone and clearing it would look the same. I therefore make all three cells of each row bold and italic before the style arrives. The first style, with `FontStyle{false, false}`, must clear both, while the fourth, with `std::nullopt`, must leave both in place. Column A follows the same rule by skipping `SetFontStyle` when there is no value.

One prepared style is applied to both B and C, because reuse is the reason for preparing it. C then receives 1234.5 through `WriteTableCellAmount`, so the number format has to join the font, underline and effects without replacing them. Superscript and subscript appear in different styles, never together. Column widths differ from style to style, so the last one, 12.71, is what columns A to C finally have, while every row keeps its own height.

`BuildFilled` puts 30 numbers in each of rows 1 to 3 and starts one formula per row in column A from row 4 on. `FillRight` needs a formula in the cell to the left, so filling has to go column by column from B. I chose 30 columns so that the references pass Z and reach AD, where column names get a second letter and a wrong move would be easy to miss in a narrower sheet.

The formulas cover relative, fixed and mixed references. The number in row r and column c is 100 * r + c, so `=SUM(A1:A3)` in A4 gives 603 and must give 690 in AD4. `=$A1+A$2` becomes `=$A1+B$2` in B5, which is 101 + 202 = 303; if the fixed column moved too, it would be 304. `=SUM($A$1:A1)` grows with each step and gives 306 in C8. The `ROUND` formula refers to row 4, so filled cells also depend on other filled cells.

What a test should pin down follows from this: the totals in A5, A10 and A15, the equal look of A and B on the `Styles` sheet, the kept style in its fourth row, and the moved references at the far right of `Filled`. The builders only describe the workbooks, and the checks stay with the tests that consume `Fixtures()`. All content is fixed, so building one of them again describes the same workbook.

@@ -1,5 +1,5 @@
 /*
- * Defines nine workbook builders and the table that pairs each one with a name. Each builder gets
+ * Defines twelve workbook builders and the table that pairs each one with a name. Each builder gets
  * an API object and a workbook handle, adds its own sheets through the API's cell, formula and
  * format calls, and returns nothing. The column-shaped builders go through ColumnWriter, which
  * keeps a row counter so that each write lands one row below the one before, starting at row 1.
@@ -32,8 +32,12 @@
     // shares the same row counter as numbers and texts.
     api_.FormulaOnRange(workbook_, sheet_, GetCellName(++row_, 1), formula);
   }
+  // Writes a number and its number format in one call, as a report does with its amounts.
+  void Amount(double amount, const std::string& number_format) {
+    api_.WriteTableCellAmount(workbook_, sheet_, ++row_, 1, amount, number_format);
+  }
   // Returns the last row written, or 0 before any write; BuildFormulas uses it to find where its
-  // inputs end.
+  // inputs end, and BuildAmounts to find the rows of each total.
   int Row() const { return row_; }
 
  private:
@@ -160,6 +164,25 @@
   }
 }
 
+/// Numbers that get their format in the same call, and totals that depend on that format.
+void BuildAmounts(BExcelAPI& api, const Handle& workbook) {
+  const std::string sheet = "Amounts";
+  ColumnWriter column(api, workbook, sheet);
+  // Each format fills five rows, four amounts and their total, so the totals are in rows 5, 10 and
+  // 15.
+  for (const char* code : {"#,0.00;-#,0.00", "#,0;-#,0", "General"}) {
+    const std::string first = GetCellName(column.Row() + 1, 1);
+    for (const double amount : {0.0, 1234.5, -99.25, 1000000.0}) column.Amount(amount, code);
+    const std::string last = GetCellName(column.Row(), 1);
+    // The first two formats answer ",2" and ",0". "General" answers neither, so its total is an
+    // empty text.
+    column.Formula("=IF(OR(CELL(\"format\"," + first + ")=\",2\", CELL(\"format\"," + first +
+                   ")=\",0\"),SUM(" + first + ":" + last + "), \"\")");
+    // The total gets the format of its amounts and must stay a formula.
+    api.NumberFormatOnCell(workbook, sheet, column.Row(), 1, code);
+  }
+}
+
 void BuildTexts(BExcelAPI& api, const Handle& workbook) {
   ColumnWriter column(api, workbook, "Texts");
   // These 30 texts fill rows 1 to 30. Some look like formulas, numbers, booleans, errors or dates.
@@ -291,6 +314,45 @@
   for (int i = 0; i < 6; ++i) api.SetRowHeight(workbook, sheet, GetCellName(10 + i, 1), heights[i]);
   // row is 88 after the last next(), so this sets the height of row 93.
   api.SetRowHeight(workbook, sheet, GetCellName(row + 5, 1), 33);  // a row without cells
+}
+
+/// One style a row: by separate operations in column A, prepared once for columns B and C.
+void BuildStyles(BExcelAPI& api, const Handle& workbook) {
+  const std::string sheet = "Styles";
+  api.CreateNewTable(workbook, sheet);
+  using FontStyle = CellStyle::FontStyle;
+  // The members are font, size, colour, style, underline, strikethrough, superscript, subscript,
+  // column width and row height. The widths of the last style are the ones that remain.
+  const CellStyle styles[] = {
+      {"Arial", 10.0, 0, FontStyle{false, false}, Underline::kNone, false, false, false, 12.0, 15.0},
+      {"Times New Roman", 16.0, 5, FontStyle{true, false}, Underline::kDouble, false, false, false, 24.0, 30.0},
+      {"Courier New", 7.5, 3, FontStyle{false, true}, Underline::kSingle, true, false, false, 14.0, 12.75},
+      {"Arial", 11.0, 56, std::nullopt, Underline::kSingleAccounting, false, true, false, 9.0, 20.25},
+      {"Times New Roman", 12.0, 10, FontStyle{true, true}, Underline::kDoubleAccounting, false, false, true,
+       12.71, 18.0},
+  };
+  int row = 0;
+  for (const CellStyle& style : styles) {
+    const std::string cell = GetCellName(++row, 1);
+    // The cells start bold and italic, which a style without a font style must leave as it is.
+    api.SetFontStyle(workbook, sheet, cell + ":" + GetCellName(row, 3), true, false, true);
+    api.WriteTableCellText(workbook, sheet, row, 1, style.font_name);
+    api.SetFontNameSize(workbook, sheet, cell, style.font_name, style.font_size);
+    api.SetFontColour(workbook, sheet, cell, style.font_colour);
+    if (style.font_style) {
+      api.SetFontStyle(workbook, sheet, cell, style.font_style->bold, false, style.font_style->italic);
+    }
+    api.SetFontUnderline(workbook, sheet, cell, static_cast<int>(style.underline));
+    api.SetFontEffects(workbook, sheet, cell, style.strikethrough, style.superscript, style.subscript);
+    api.SetColumnWidth(workbook, sheet, cell, style.column_width);
+    api.SetRowHeight(workbook, sheet, cell, style.row_height);
+    // A style may be prepared only after its operations were accepted one by one, as just done.
+    const PreparedStyle prepared = api.PrepareStyle(workbook, style);
+    api.WriteTableCellText(workbook, sheet, row, 2, style.font_name);
+    for (int column = 2; column <= 3; ++column) api.ApplyStyle(workbook, sheet, row, column, prepared);
+    // The amount adds its number format to the style that the cell already has.
+    api.WriteTableCellAmount(workbook, sheet, row, 3, 1234.5, "#,0.00;-#,0.00");
+  }
 }
 
 void BuildFormulas(BExcelAPI& api, const Handle& workbook) {
@@ -353,6 +415,29 @@
   api.NumberFormatOnRange(workbook, "Formulas", GetCellName(inputs + 1, 1), "#,0.00;-#,0.00");
 }
 
+/// Formulas that are filled to the right, with references that move, stay or do both.
+void BuildFilled(BExcelAPI& api, const Handle& workbook) {
+  const std::string sheet = "Filled";
+  api.CreateNewTable(workbook, sheet);
+  // The last column is AD, so the moved references pass from one letter to two.
+  constexpr int kColumns = 30;
+  int row = 0;
+  // The inputs fill rows 1 to 3: 101 to 130, 201 to 230 and 301 to 330.
+  while (row < 3) {
+    ++row;
+    for (int column = 1; column <= kColumns; ++column) {
+      api.WriteTableCellNumber(workbook, sheet, row, column, 100 * row + column);
+    }
+  }
+  // The formulas fill rows 4 to 8. The one with ROUND refers to the filled sums in row 4.
+  for (const char* formula :
+       {"=SUM(A1:A3)", "=$A1+A$2", "=A1*$A$3", "=ROUND(A4/7,2)", "=SUM($A$1:A1)"}) {
+    api.FormulaOnRange(workbook, sheet, GetCellName(++row, 1), formula);
+    // Each cell takes its formula from the one to its left, so the columns go in order.
+    for (int column = 2; column <= kColumns; ++column) api.FillRight(workbook, sheet, row, column);
+  }
+}
+
 /// Totals over more ranges than one call or one formula may hold.
 void BuildLongSums(BExcelAPI& api, const Handle& workbook) {
   ColumnWriter column(api, workbook, "Values");
@@ -399,6 +484,7 @@
       {"payroll", BuildPayroll},   {"numbers", BuildNumbers},      {"texts", BuildTexts},
       {"escapes", BuildEscapes},   {"long_texts", BuildLongTexts}, {"formats", BuildFormats},
       {"formulas", BuildFormulas}, {"long_sums", BuildLongSums},   {"limits", BuildLimits},
+      {"amounts", BuildAmounts},   {"styles", BuildStyles},        {"filled", BuildFilled},
   };
   return kFixtures;
 }
